Turning a hinted row into clauses is slower than it needs to be for long rows. For every state that can hold after a cell, the encoder scans the row's whole state table to find the few states that lead to it, so this step grows with the square of the table size. It runs for each encoded row, and its cost comes on top of the SAT search itself. Make clause writing proportional to the states that are actually live. The solver must receive exactly the same variables and clauses, in the same order, so verdicts and found solutions do not change.

The expensive part of `Encode` is the loop that writes the support clauses. For each live state `t` of layer `i + 1` it walks `s` from 0 to `stateCount_` and keeps those where `live(i, s)` holds and `next_[s * 2 + v] == t`. That inner scan sits inside a loop that itself runs over the full state range, so one layer costs up to `stateCount_` squared steps. The other loops over the layer are only linear, but they also step through every dead state.

The table has eight states per count value, from 0 up to the hint's count. For a row of 20 cells, which is the longest a stage allows, with hint 210, the count is 10 and `stateCount_` is 88. Each live `t` then costs 88 probes, and this repeats over 20 layers. A stage of 20 x 20 x 20 has 1200 rows, so the waste adds up. The caller in the analysis passes its own stop condition, which can carry a deadline, so time spent writing clauses probably comes out of what the search could have used.

Hardly any of those probes can succeed. If the last bit of `t` is 0, the cell was empty, and the source has the same count and runs with either value of the previous bit, which gives two states. If the last bit is 1, the source either continues a run or starts one. Since the runs are capped at 3, a state with 3 runs can be reached by starting a run from 2 or from 3, or by continuing one at 3. That makes three sources at most, whatever the length of the row.

I therefore record the sources of each state while the transition table is built. The loops over `c`, `r` and `p` already visit each `s` once and know where it leads, so a small `link` helper can write `next_` and append `s` to `before_[t]` in the same step. A fixed array of three entries is enough, and an assertion guards that bound. I could instead invert `RunsAfterObject` by hand in the clause loop, but that would state the run rule twice, and the two versions could drift apart. Recording both directions from one call keeps a single source of truth.

The second half of the waste is the dead states. While literals are handed out, the present code already walks each layer twice, once to count the live states and once to number them. I collect the live states into `states_` in one walk instead, with `layerStart_` marking where each layer begins. The number collected tells me whether the layer has a single live state and so gets `TRUE_LIT`. The clause loops then iterate over those lists and no longer need to test `live` on the states they start from.

Order is the constraint I care about most. CaDiCaL's search depends on variable numbers and on the order of clauses and literals, so a reordering could return a different first solution, or take a very different time to find one. The lists are filled with `s` ascending, so `nextVar_` is handed out in the same sequence as now. The entries of `before_[t]` are also ascending, because `id(c, r, p)` grows in the order the nested loops visit it. The support literals therefore come out exactly as the full scan emits them.

A small row shows this. Take three open cells with hint 2, and suppose `nextVar_` starts at 4. The count is 2, so there are 24 states. Layer 1 has live states 0 and 11, which get variables 4 and 5, and layer 2 has live states 11 and 19, which get 6 and 7. For `t` = 11 in layer 2, the present scan probes all 24 states and finds only state 0, so it writes the clause (-6, 4). With the recorded sources, the candidates are 0 and 3. State 3 is not live in layer 1, so the clause is again (-6, 4), after two probes instead of 24.

The `live(i, s)` test on the sources has to stay, as state 3 shows: the table says which transitions exist, not which of them this row's fixed cells allow. The successor clauses likewise still need `live(i + 1, t)` and the check for -1, because an impossible step must still produce a clause that forbids the state and the value together.

Layers with one live state behave as before. Their literal is `TRUE_LIT`, the negated literal folds away, and the final clause of the layer is satisfied. No layer can be empty at this point, since `Encode` has already returned if state 0 of layer 0 is dead. The new vectors are members, like `next_` and `live_`, so their storage is reused from row to row.

A test should pin down results rather than timing. Useful cases are rows with run codes 0, 1 and 2, including one with more than three runs so that the cap at 3 is exercised with all three sources. Rows with some cells fixed matter too, because they make layers with a single live state. Comparing the verdict and the solutions with a brute-force count on small grids would catch a missing source, which would make a support clause too strong and could wrongly turn a stage into a unique one.

@@ -16,8 +16,10 @@
 
 #include <cadical.hpp>
 
+#include <array>
 #include <cassert>
 #include <limits>
+#include <span>
 
 #include "model/StageDescription.h"
 #include "solver/Hints.h"
@@ -68,6 +70,22 @@
 
 struct RowState {
   int count, runs, previous;
+};
+
+// The states that lead to one state. There are at most three: an object cell that leaves the
+// runs at their cap of 3 may start a run after 2 or 3 of them, or continue the last one.
+class StatesBefore {
+ public:
+  void Add(int s) {
+    assert(size_ < states_.size());
+    states_[size_++] = s;
+  }
+  const int* begin() const { return states_.data(); }
+  const int* end() const { return states_.data() + size_; }
+
+ private:
+  std::array<int, 3> states_{};
+  std::size_t size_ = 0;
 };
 
 class RowEncoder {
@@ -89,12 +107,18 @@
       return cellLit[i] != (value ? -TRUE_LIT : TRUE_LIT);
     };
     // next[s][v]: the state after s and a cell of value v, or -1 past the hint's count.
+    // before[t]: the states s with next[s][v] == t, ascending; v is always the last bit of t.
     next_.assign(static_cast<std::size_t>(stateCount_) * 2, -1);
+    before_.assign(static_cast<std::size_t>(stateCount_), StatesBefore{});
+    const auto link = [&](int s, int v, int t) {
+      next_[s * 2 + v] = t;
+      before_[t].Add(s);
+    };
     for (int c = 0; c <= count; ++c)
       for (int r = 0; r < 4; ++r)
         for (int p = 0; p < 2; ++p) {
-          next_[id(c, r, p) * 2] = id(c, r, 0);
-          if (c < count) next_[id(c, r, p) * 2 + 1] = id(c + 1, RunsAfterObject(r, p), 1);
+          link(id(c, r, p), 0, id(c, r, 0));
+          if (c < count) link(id(c, r, p), 1, id(c + 1, RunsAfterObject(r, p), 1));
         }
 
     live_.assign(static_cast<std::size_t>((length + 1) * stateCount_), 0);
@@ -124,18 +148,27 @@
     }
 
     // A literal per live state; a layer with one live state holds it for certain.
+    // The live states are listed layer by layer, ascending, for the clauses to walk.
     lit_.assign(live_.size(), 0);
+    states_.clear();
+    layerStart_.assign(1, 0);
     for (int layer = 0; layer <= length; ++layer) {
-      int alive = 0;
-      for (int s = 0; s < stateCount_; ++s) alive += live(layer, s);
+      const std::size_t first = states_.size();
       for (int s = 0; s < stateCount_; ++s)
-        if (live(layer, s)) lit_[layer * stateCount_ + s] = alive == 1 ? TRUE_LIT : nextVar_++;
+        if (live(layer, s)) states_.push_back(s);
+      const bool alone = states_.size() - first == 1;
+      for (std::size_t k = first; k < states_.size(); ++k)
+        lit_[layer * stateCount_ + states_[k]] = alone ? TRUE_LIT : nextVar_++;
+      layerStart_.push_back(states_.size());
     }
     auto lit = [&](int layer, int s) { return lit_[layer * stateCount_ + s]; };
+    const auto liveStates = [&](int layer) {
+      const std::size_t first = layerStart_[layer];
+      return std::span<const int>(states_).subspan(first, layerStart_[layer + 1] - first);
+    };
 
     for (int i = 0; i < length; ++i) {
-      for (int s = 0; s < stateCount_; ++s) {
-        if (!live(i, s)) continue;
+      for (int s : liveStates(i)) {
         for (int v = 0; v < 2; ++v) {
           if (!canBe(i, v)) continue;
           const int valueLit = v ? cellLit[i] : -cellLit[i];
@@ -145,18 +178,15 @@
           out_.End();
         }
       }
-      for (int t = 0; t < stateCount_; ++t) {
-        if (!live(i + 1, t)) continue;
-        const int v = t % 2;
-        out_ << -lit(i + 1, t) << (v ? cellLit[i] : -cellLit[i]);
+      for (int t : liveStates(i + 1)) {
+        out_ << -lit(i + 1, t) << (t % 2 ? cellLit[i] : -cellLit[i]);
         out_.End();
         out_ << -lit(i + 1, t);
-        for (int s = 0; s < stateCount_; ++s)
-          if (live(i, s) && next_[s * 2 + v] == t) out_ << lit(i, s);
+        for (int s : before_[t])
+          if (live(i, s)) out_ << lit(i, s);
         out_.End();
       }
-      for (int s = 0; s < stateCount_; ++s)
-        if (live(i + 1, s)) out_ << lit(i + 1, s);
+      for (int t : liveStates(i + 1)) out_ << lit(i + 1, t);
       out_.End();
     }
   }
@@ -168,6 +198,9 @@
   std::vector<int> next_;
   std::vector<char> live_;
   std::vector<int> lit_;
+  std::vector<StatesBefore> before_;
+  std::vector<int> states_;              // the live states of every layer, one after another
+  std::vector<std::size_t> layerStart_;  // where each layer begins in states_, then the end
 };
 
 class StopTerminator : public CaDiCaL::Terminator {
